The two end-to-end tests that put a tensor against an inaccessible page each carry their own copy of the page mapping, protection and cleanup. They also repeat the code that binds one input and one output and runs the network, which the float run helper already contains. A fix to either sequence has to be made in several places, and the mapping stays behind when a test stops early. Please have each sequence written once, with the mapping released however the test ends. Buffer placement, checks, inputs and tolerances must stay as they are.

Two sequences are duplicated here. The first is the guard page setup: read the page size, assert that the tensor fits in one page, map two pages, take the access rights from the second, and compute a pointer so that the tensor ends at the boundary. The input test and the output test both spell this out, and the main difference is which TensorInfo supplies the byte count. The second is the single inference: copy the input info, mark it constant, build InputTensors and OutputTensors with binding id 0, call EnqueueWorkload and expect Success. That sequence stands in RunNetwork and again in both run lambdas.

The duplication matters because the pointer arithmetic is what gives these tests their value. If one copy places the buffer a few bytes too early, a read just past the end lands in readable memory and the test passes without checking anything. A reader has to compare the two copies to know that they agree, and the explanation of why the buffer moves to the boundary stands beside only one of them.

There is also a small weakness in the cleanup. Each test calls munmap as its last statement, while the mprotect check is an ASSERT that returns from the test body. If mprotect fails, the two mapped pages stay mapped until the process ends. The same happens when an exception leaves the test after the mapping. This is harmless in practice, but once the mapping has one owner it can be released on every ordinary way out of the scope.

The lambdas cannot simply call RunNetwork. It takes a vector as input and returns a vector that it allocates itself, whereas these tests depend on handing the runtime the guarded pointer. Copying the 192 input bytes into a vector would move them away from the page boundary and defeat the test. The quantized test also works on bytes, not floats. So the shared part has to sit one level lower, with a const void* input and a void* output, which is what ConstTensor and Tensor accept anyway. I call it RunOnBuffers, and RunNetwork becomes a thin layer that allocates the float vector with its -1 fill and passes data() down.

RunOnBuffers returns void, so an ASSERT would now compile inside it. I still keep EXPECT_EQ for the status. An ASSERT there would only leave the helper, not the calling test, so it would gain nothing. With EXPECT, a failed run is reported and RunNetwork still returns a vector of the right size. The present comment justifies EXPECT by the return value of RunNetwork, which no longer fits, so I reword it.

For the mapping I consider a small class with a destructor. Its constructor could not use the ASSERT macros, because they expand to a return statement that a constructor does not allow, so it would need a separate allocate method and deleted copy operations as well. A void function that fills a std::shared_ptr<uint8_t> does the same job in far fewer lines. The pointer refers to the start of the buffer, and its deleter captures the start of the mapping and the page size, which munmap needs. A unique_ptr would need the deleter's type written out in both tests, so shared_ptr is the plainer choice even though nobody shares the buffer.

The order inside MapBeforeGuardPage matters. The size check comes first, so nothing is mapped for a tensor that is too large. The shared_ptr takes ownership right after mmap succeeds and before mprotect is called, so a failing mprotect assertion still leaves the mapping with an owner. When the test then returns, buffer goes out of scope and both pages are unmapped.

A fatal failure in a helper does not stop its caller, so each call goes through ASSERT_NO_FATAL_FAILURE. Take a tensor of 5000 bytes on a system with 4096-byte pages. Under the present lines, ASSERT_LE(bytes, page) fails and the test returns. Under the new lines the same comparison fails in MapBeforeGuardPage, buffer stays empty, and the wrapper ends the test. Without the wrapper the test would go on and use a null pointer.

For the real input, with 4096-byte pages, inInfo has 192 bytes. The present expression map + page - bytes gives offset 3904, so guarded[191] is at offset 4095 and guarded[192] falls on the protected page. In the helper, guard is map + 4096 and the buffer starts at guard - 192, which is again 3904. The comment with these offsets therefore stays true and remains in the test, where it describes that particular tensor.

The output tensor has 90 * 5 * 4 = 1800 bytes, so it starts at offset 2296 both before and after. That is a multiple of 4, so the cast to float* is still properly aligned. The cast stays in the output test, because the helper deals in bytes and should not know about element types. The lambda there keeps returning a copy of the guarded floats, since the second backend writes to the same memory.

The lifetime of the mapping needs care, because a pointer taken with get() must not outlive its owner. In both tests buffer is declared in the test body before guarded and before the run lambda, so it lives through both backend runs and the comparison. Each loaded network is local to one call of the lambda, so it is gone before the pages are unmapped. The explicit munmap calls have to go, as they would otherwise unmap the pages a second time.

No new test is needed, since the existing cases already exercise both helpers on CpuRef and on the backend under test. What they have to pin down stays in place: a successful status for each run, a difference of at most one stored step per element in the quantized convolution, and a tolerance of zero for max pooling. The file uses std::shared_ptr directly now, so I include <memory> instead of relying on INetwork.hpp to bring it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace kerneltest;
 using convnet::LoadOn;
@@ -15,21 +16,28 @@
 namespace
 {
 
-// Runs one inference on a loaded network whose input and output layers both have binding id 0, and
-// returns the output as floats. The status is checked with EXPECT because gtest's ASSERT macros
-// return void and so can't be used in a function that returns a value; after a failed run the
-// caller still gets a vector of the right size.
+// Runs one inference on a loaded network whose input and output layers both have binding id 0. The
+// caller's own buffers are bound, so a test can choose where they lie in memory. The status is
+// checked with EXPECT, as an ASSERT would leave only this function and not the calling test.
+void RunOnBuffers(convnet::LoadedConvNet& loaded, const TensorInfo& inInfo, const void* input,
+                  const TensorInfo& outInfo, void* output)
+{
+    TensorInfo constIn = inInfo;
+    constIn.SetConstant(true);
+    InputTensors inputs{{0, ConstTensor(constIn, input)}};
+    OutputTensors outputs{{0, Tensor(outInfo, output)}};
+    EXPECT_EQ(loaded.m_Runtime->EnqueueWorkload(loaded.m_Id, inputs, outputs), Status::Success);
+}
+
+// The same for float tensors, returning the output. After a failed run the caller still gets a
+// vector of the right size.
 std::vector<float> RunNetwork(convnet::LoadedConvNet& loaded, const TensorInfo& inInfo, const std::vector<float>& input,
                               const TensorInfo& outInfo)
 {
     // The fill of -1 makes an element that the run didn't write stand out from ReLu or probability
     // results, which are not negative.
     std::vector<float> output(outInfo.GetNumElements(), -1.0f);
-    TensorInfo constIn = inInfo;
-    constIn.SetConstant(true);
-    InputTensors inputs{{0, ConstTensor(constIn, input.data())}};
-    OutputTensors outputs{{0, Tensor(outInfo, output.data())}};
-    EXPECT_EQ(loaded.m_Runtime->EnqueueWorkload(loaded.m_Id, inputs, outputs), Status::Success);
+    RunOnBuffers(loaded, inInfo, input.data(), outInfo, output.data());
     return output;
 }
 
@@ -280,6 +288,27 @@
     }
 }
 
+namespace
+{
+
+// Points buffer at the last bytes of a readable and writable page that an inaccessible page follows.
+// The mapping is released with the buffer. Call it through ASSERT_NO_FATAL_FAILURE, because a failed
+// ASSERT in here doesn't stop the test by itself.
+void MapBeforeGuardPage(size_t bytes, std::shared_ptr<uint8_t>& buffer)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    ASSERT_LE(bytes, page);
+    void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    // mprotect works on whole pages, which is why the buffer is moved to the boundary rather than
+    // the boundary to the buffer.
+    uint8_t* guard = static_cast<uint8_t*>(map) + page;
+    buffer = std::shared_ptr<uint8_t>(guard - bytes, [map, page](uint8_t*) { munmap(map, 2 * page); });
+    ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
+}
+
+} // namespace
+
 // The input buffer is placed so that its last byte is the last byte of a readable page, with an
 // inaccessible page right behind it. A read past the end then kills the process with a signal
 // instead of passing unnoticed.
@@ -312,18 +341,13 @@
     c->GetOutputSlot(0).Connect(out->GetInputSlot(0));
     c->GetOutputSlot(0).SetTensorInfo(outInfo);
 
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t bytes = inInfo.GetNumBytes();
     // The input is 1 * 8 * 8 * 3 = 192 bytes and has to fit in the single readable page.
-    ASSERT_LE(bytes, page);
-    void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    // Only the second page loses its access rights. mprotect works on whole pages, which is why
-    // the buffer is moved to the boundary rather than the boundary to the buffer.
-    ASSERT_EQ(mprotect(static_cast<uint8_t*>(map) + page, page, PROT_NONE), 0);
+    std::shared_ptr<uint8_t> buffer;
+    ASSERT_NO_FATAL_FAILURE(MapBeforeGuardPage(bytes, buffer));
     // With a page of 4096 bytes the buffer starts at offset 3904, so guarded[191] is the last
     // readable byte and guarded[192] would fault.
-    uint8_t* guarded = static_cast<uint8_t*>(map) + page - bytes;
+    uint8_t* guarded = buffer.get();
     for (size_t i = 0; i < bytes; ++i)
     {
         guarded[i] = static_cast<uint8_t>(i * 13);
@@ -334,11 +358,7 @@
         convnet::LoadedConvNet loaded = LoadOn(*net, backend);
         EXPECT_GE(loaded.m_Id, 0) << loaded.m_Error;
         Bytes result(outInfo.GetNumBytes(), 0);
-        TensorInfo constIn = inInfo;
-        constIn.SetConstant(true);
-        InputTensors inputs{{0, ConstTensor(constIn, guarded)}};
-        OutputTensors outputs{{0, Tensor(outInfo, result.data())}};
-        EXPECT_EQ(loaded.m_Runtime->EnqueueWorkload(loaded.m_Id, inputs, outputs), Status::Success);
+        RunOnBuffers(loaded, inInfo, guarded, outInfo, result.data());
         return result;
     };
     // The reference run reads the guarded input as well, so CpuRef is held to the same limit.
@@ -351,7 +371,6 @@
         // 0.1 in real terms, is accepted.
         EXPECT_LE(std::abs(int(result[i]) - int(reference[i])), 1) << "element " << i;
     }
-    munmap(map, 2 * page);
 }
 
 // Here the output buffer ends at the inaccessible page, while the input is an ordinary vector.
@@ -379,15 +398,11 @@
     p->GetOutputSlot(0).Connect(out->GetInputSlot(0));
     p->GetOutputSlot(0).SetTensorInfo(outInfo);
 
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t bytes = outInfo.GetNumBytes();
-    ASSERT_LE(bytes, page);
-    void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    ASSERT_EQ(mprotect(static_cast<uint8_t*>(map) + page, page, PROT_NONE), 0);
+    std::shared_ptr<uint8_t> buffer;
+    ASSERT_NO_FATAL_FAILURE(MapBeforeGuardPage(outInfo.GetNumBytes(), buffer));
     // The output takes 90 * 5 * 4 = 1800 bytes. Both that and the page size are multiples of 4, so
     // the pointer is aligned for float.
-    float* guarded = reinterpret_cast<float*>(static_cast<uint8_t*>(map) + page - bytes);
+    float* guarded = reinterpret_cast<float*>(buffer.get());
     std::vector<float> input(inInfo.GetNumElements());
     for (size_t i = 0; i < input.size(); ++i)
     {
@@ -397,11 +412,7 @@
     auto run = [&](const std::string& backend) {
         convnet::LoadedConvNet loaded = LoadOn(*net, backend);
         EXPECT_GE(loaded.m_Id, 0) << loaded.m_Error;
-        TensorInfo constIn = inInfo;
-        constIn.SetConstant(true);
-        InputTensors inputs{{0, ConstTensor(constIn, input.data())}};
-        OutputTensors outputs{{0, Tensor(outInfo, guarded)}};
-        EXPECT_EQ(loaded.m_Runtime->EnqueueWorkload(loaded.m_Id, inputs, outputs), Status::Success);
+        RunOnBuffers(loaded, inInfo, input.data(), outInfo, guarded);
         // Returns a copy because both backends write to the same guarded buffer, and the second
         // run would overwrite the reference.
         return std::vector<float>(guarded, guarded + outInfo.GetNumElements());
@@ -409,7 +420,6 @@
     const std::vector<float> reference = run("CpuRef");
     // Max pooling only selects input values and computes nothing new, so the tolerance is zero.
     ExpectNear(run(GetParam()), reference, 0.0f, GetParam());
-    munmap(map, 2 * page);
 }
 
 // Every test above runs once per backend. The name generator puts the backend in the test name, as
